When a UTF-8 text is too long for its 16-bit count, DDL::Add cuts it at a fixed byte position. If a multi-byte character straddles that position, the receiver gets a text that ends in half a character and is no longer valid UTF-8. An over-long UTF-8 text should instead end after the last whole character that fits, with a count that matches what is sent. The error log line about truncation should give the size really sent. Texts that fit, and texts sent as Latin-1, must go out exactly as they do today.

WireCount decides how many bytes a text occupies on the wire, NUL included. It receives only the length, and when the length plus one exceeds kMaxStringCount it logs an error and answers kMaxStringCount. Add for const qChar* sends that number as a 16-bit count, and in the UTF-8 form it then copies uiCount - 1 bytes and appends a NUL. The cut therefore always falls after byte 65534, whatever that byte happens to be.

That position is harmless for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, so the fixed position can land inside one. The receiver then holds a lead byte with some or all of its continuation bytes missing. A strict decoder may reject the whole text because of it, and a lenient one shows a replacement mark at the end. The sender caused this damage, and only the sender still has the complete text, so the cut should be corrected on the sending side.

Take 65533 letters "a" followed by "é", which is C3 A9. The length is 65535, so the count with the NUL would be 65536, one above the cap. Today the count sent is 65535, and the bytes are the 65533 letters, a lone C3 and the NUL. With the new rule the byte left out, A9, is recognised as a continuation. The byte before it, C3, announces two bytes, so the cut moves in front of C3. The count becomes 65534, and the bytes are the 65533 letters and the NUL.

A three-byte character behaves the same way. With 65532 letters followed by "€", which is E2 82 AC, the present code sends E2 82 at the end. The new code steps back over 82 to E2, sees that three bytes are announced while only two fit, and answers a count of 65533. A four-byte character can cost at most three bytes of text, so a shortened UTF-8 text has a count between 65532 and 65535.

The decision belongs in WireCount, because the count goes out before the bytes and both have to agree. WireCount therefore needs the text itself instead of its length, and it can take over the strlen call. I could leave the count at 65535 and fill the freed bytes with zeros, as the Latin-1 form does after its converted text. But then a receiver that sends the shortened text on would produce a different count from the one it received. With a matching count, sending the shortened text again gives the same bytes, and no filler travels.

The search looks at the first byte left out and goes back at most three positions. If that byte does not continue a character, the cut already lies on a boundary and stays where it is. Otherwise the nearest earlier byte that is not a continuation decides: the cut moves in front of it only when the size it announces reaches past the cut. This also covers a character that ends exactly at the last byte that fits, because the next byte then starts a new character and nothing is given up.

Callers can hand over bytes that are not valid UTF-8, and I do not want to repair those or drop more of them than necessary. A run of continuation bytes with no lead byte within three positions leaves the cut at 65534, as now. The same holds for a stray continuation after a character that is already complete, since its lead byte announces no more bytes than are kept. Lead bytes that can never occur in valid UTF-8, such as C0 or F5, count as single bytes. Such texts are no more broken after the cut than they were before.

The Latin-1 form has to stay out of this. There the count is the UTF-8 one, but the bytes come from Utf8ToLatin1, which writes into a buffer of that size. Its output is one byte per character, so the UTF-8 position of the cut says nothing about where the converted text ends. Lowering the count could even drop converted characters that fit today. WireCount therefore needs to know the encoding and keeps kMaxStringCount when it is Latin-1.

That makes it sensible for Add to call StringsAreLatin1 once, before computing the count, and to use that answer for the branch as well. If the setting changed between two separate reads, the count could follow one encoding and the bytes the other. The only side effect is that the setting is now also read when the stream is null and the text is not, which changes no output.

The log text needs attention, because it states 65535 as a fixed number. With a count of 65534 that would be wrong, so the number has to be the count actually chosen. For the "é" example the line says 65534 bytes, with an original size of 65536. For plain ASCII it keeps today's wording and numbers exactly, so anyone searching for the message still finds it.

Nothing changes in the shape of the wire form: it is still a 16-bit count followed by that many bytes with a NUL at the end, so a peer that follows the count needs no adjustment. "Character" here means a single code point. A letter and a combining accent that follows it can still be separated, but both halves remain valid UTF-8, which is the property that matters for decoding.

Tests should pin the count and the last bytes for a two-, three- and four-byte character placed across the limit, and for one that ends exactly at byte 65534 and must be kept. A text of 65534 ASCII letters has to go out whole with count 65535, and 70000 letters have to be cut to the same count as before. An over-long run of continuation bytes should still give 65535. An over-long text under Latin-1 should give the same bytes as today, and adding a shortened text a second time should reproduce the first result.

@@ -5,7 +5,8 @@
  * since the stream holds no field names to resynchronise by. Reading reports a shortage by
  * answering false, and content that is present but unusable is flagged with MarkInError so that
  * the whole message counts as bad. Text encoding depends on one process-wide setting, read through
- * StringsAreLatin1.
+ * StringsAreLatin1. A text too long for its count is cut, and in UTF-8 the cut falls between two
+ * characters.
  */
 #include "Galdermoot/Core/Common/DDL.h"
 
@@ -49,18 +50,57 @@
     return true;
 }
 
-// The count sent for a text of this length: the NUL included, capped.
-qUnsignedInt32 WireCount(qUnsignedInt32 uiLength)
-{
+// The most bytes one UTF-8 character takes.
+constexpr qUnsignedInt32 kMaxCharacterSize = 4;
+
+// Whether the byte continues a UTF-8 character (80 to BF) rather than starting one.
+bool ContinuesCharacter(qChar cByte) { return (static_cast<qByte>(cByte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with this byte; 1 also for a byte that can
+// start none.
+qUnsignedInt32 CharacterSize(qChar cFirst)
+{
+    const qByte byFirst = static_cast<qByte>(cFirst);
+    if (byFirst >= 0xC2 && byFirst <= 0xDF)
+        return 2;
+    if (byFirst >= 0xE0 && byFirst <= 0xEF)
+        return 3;
+    if (byFirst >= 0xF0 && byFirst <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes to keep of a UTF-8 text of which only uiRoom fit, so that no character is split. The
+// text must be longer than uiRoom, because the first byte left out is examined.
+qUnsignedInt32 CutLength(const qChar* szText, qUnsignedInt32 uiRoom)
+{
+    // An "é" is C3 A9. When C3 is the last byte that fits, A9 is the first one left out, and the
+    // cut moves back in front of C3.
+    for (qUnsignedInt32 uiBack = 0; uiBack < kMaxCharacterSize && uiBack <= uiRoom; ++uiBack) {
+        const qUnsignedInt32 uiStart = uiRoom - uiBack;
+        if (ContinuesCharacter(szText[uiStart]))
+            continue;
+        return CharacterSize(szText[uiStart]) > uiBack ? uiStart : uiRoom;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return uiRoom;
+}
+
+// The count sent for this text: the NUL included, capped.
+qUnsignedInt32 WireCount(const qChar* szText, bool bLatin1)
+{
+    const qUnsignedInt32 uiLength = static_cast<qUnsignedInt32>(std::strlen(szText));
     // The text "abc" has length 3 and is sent with count 4. The cap keeps the count within the 16
     // bits that the string form has for it.
     if (uiLength + 1 <= kMaxStringCount)
         return uiLength + 1;
+    // The Latin-1 form is cut by its conversion, one byte per character, so it gets the full count.
+    const qUnsignedInt32 uiCount = bLatin1 ? kMaxStringCount : CutLength(szText, kMaxStringCount - 1) + 1;
     if (EventLog::Admits(EventLog::Error))
         EventLog::GetInstance()->Printf(EventLog::Error,
-                                        "String is too long and was truncated to 65535 bytes. Original size: %u",
-                                        uiLength + 1);
-    return kMaxStringCount;
+                                        "String is too long and was truncated to %u bytes. Original size: %u",
+                                        uiCount, uiLength + 1);
+    return uiCount;
 }
 
 } // namespace
@@ -109,20 +149,23 @@
 void Add(ByteStream* s, const DateTime& value) { AddRaw(s, value.GetValue()); }
 
 // A 16-bit count, then the bytes with their NUL. Null is sent as count 0 alone, while an empty
-// text has count 1 and a single NUL, so the two stay distinct on the wire.
+// text has count 1 and a single NUL, so the two stay distinct on the wire. A UTF-8 text that is
+// too long ends after its last whole character that fits, and its count says so.
 void Add(ByteStream* pMessageToSend, const qChar* szValue)
 {
     if (szValue == nullptr) {
         AddRaw<qUnsignedInt16>(pMessageToSend, 0);
         return;
     }
-    const qUnsignedInt32 uiCount = WireCount(static_cast<qUnsignedInt32>(std::strlen(szValue)));
+    // Read once, so that the count and the bytes follow the same encoding.
+    const bool bLatin1 = StringsAreLatin1();
+    const qUnsignedInt32 uiCount = WireCount(szValue, bLatin1);
     AddRaw(pMessageToSend, static_cast<qUnsignedInt16>(uiCount));
     if (pMessageToSend == nullptr)
         return;
     // An "é" is two bytes in UTF-8, so its count is 3; converted it is one byte, and the three
     // bytes sent are E9 00 00.
-    if (StringsAreLatin1()) {
+    if (bLatin1) {
         // The count stays the UTF-8 one; the bytes after the converted text's NUL are zero.
         std::vector<qChar> converted(uiCount, 0);
         StringConversion::Utf8ToLatin1(szValue, converted.data(), uiCount);
@@ -130,7 +173,7 @@
         return;
     }
     // Copies one byte less than the count and adds the NUL separately, so that a truncated text is
-    // terminated too.
+    // terminated too. WireCount has already placed the end of such a text between two characters.
     pMessageToSend->Append(szValue, 1, uiCount - 1);
     pMessageToSend->AppendByte(0);
 }
